Replacing an existing demo shop in GenerarDemo can destroy it. Once the new databases are written, the old closing archives and the old sales database are deleted one by one. If a later file cannot be put in place, the user is left with a mix of old and new databases plus temporary files. SQLite's side files from the old databases also stay next to the new ones. If the swap fails, the previous shop should be back as it was, or the error should say where its files are. If it succeeds, no old side files should remain beside the new databases.

GenerarDemo writes each database under a provisional name ending in `.generando`, and the comment on `kProvisional` promises that a failed generation does not leave half a shop. That promise holds while the databases are being written, because the `catch` calls `limpiar`. It stops holding at the swap, which runs after that `try` has already closed. That last stretch is where the old shop is destroyed.

The swap currently works in two destructive steps. With `reemplazar`, it first deletes every file in the archive folder that `EsArchivoDeCierre` accepts. Then `Colocar` is called for the sales database, for each closed year and for the reports database. Each call deletes the final name and renames the provisional file onto it. If one of those renames fails, `Colocar` throws `ErrorDatos`, but everything deleted before that point is gone for good.

A concrete case makes this visible. Take a folder with `hosteleria.db`, `hosteleria_2024.db` and `hosteleria_2025.db`, where `informes.db` happens to be a directory, and replace it with a shop whose only closed year is 2025. Today both archives are deleted, then the new sales database and the new 2025 archive are put in place. For `informes.db`, `QFile::remove` cannot delete a directory and `QFile::rename` refuses an existing target, so the call throws "No se puede dejar la base de datos en" followed by that path. The old sales and the 2024 archive are lost, and `informes.db.generando` stays behind because nothing cleans up after the `catch`.

There is a second, quieter problem in the same lines. `DejarComoBaseNormal(*c, true)` leaves the sales database in WAL mode, so a shop that was not closed cleanly may have a `hosteleria.db-wal` beside it. `Colocar` deletes only `hosteleria.db`. The new database then sits next to the old shop's log, and SQLite may treat those pages as belonging to the new file and replay them into it. `CrearFichero` has the same gap with a leftover provisional file, since it removes just the main path.

I want the swap to be reversible, so nothing old should be deleted until all the new files are in place. The old files are first renamed with an `.anterior` suffix, the new ones then take their names, and the set-aside files are deleted last. A rename within the same folder is cheap and can be undone, which a deletion cannot. Copying the old shop as a backup would also work, but it costs time and disk space for large databases and gives no better guarantee here.

The state needed for this is the list of new databases, the old ones with no successor, what has been set aside and what has been placed. I put it in a small local class, `Relevo`, instead of more lambdas in GenerarDemo. Its `preparar` returns the provisional path and records the final one, so the name used for writing and the name used for the swap come from one place. It also replaces the separate `provisionales` list, which had to be kept in step by hand.

I keep the file's `try`/`catch` style instead of relying on a destructor. The swap moves inside the existing `try`, so a failure there reaches the same cleanup as a failure while writing. The connections are opened in inner blocks that close before `hacer` runs, so the program should not be holding its own databases open when they are renamed.

In the example above, `hacer` now sets aside `hosteleria_2024.db`, `hosteleria.db` and `hosteleria_2025.db`, and then finds that `informes.db` is not a regular file. It throws the same message as today. Before that error leaves `hacer`, `deshacer` renames the three old files back to their places, and `descartar` then deletes the `.generando` files. The user gets an error and still has the shop they started with.

The explicit `isFile` check matters, because on many systems a directory can be renamed just like a file. Without it, a directory called `informes.db` would be moved aside, the swap would go through, and the final `QFile::remove` would silently leave it under the other name. Today that situation is an error, and I want it to stay one. It also gives a failure that a test can provoke without locking files or changing permissions.

For the side files, `FicherosDeBase` names a database together with its `-wal`, `-shm` and `-journal` files. Setting aside moves whichever of them exist, and restoring brings back exactly those that were moved, so an old database gets its own log back. In the second case, with a stale `hosteleria.db-wal`, that file goes to `hosteleria.db.anterior-wal` and is deleted on success, instead of staying next to the new database. `CrearFichero` and `descartar` use the same list for provisional files.

Undoing can fail too, for instance if another process opens a file at the wrong moment. In that case `deshacer` collects the set-aside paths that could not return, and `hacer` throws an `ErrorDatos` that joins the original message with those paths. Swallowing this would be the worst outcome, since the old data would still exist under a name nobody knows. A process killed in the middle of the swap gets no automatic recovery, but the old files remain on disk with the `.anterior` suffix.

One more outcome changes for callers. An archive from a year the new shop does not cover was deleted without checking the result, so a locked one stayed there silently, even though the comment says such archives do not match the new shop. Now failing to set it aside stops the swap with its own message, and the old shop is restored. For the databases that do have a successor, the existing error text is kept.

The settings step stays after the swap, where it is now. `EscribirAjustesDemo` changes a file that may belong to other programs, and undoing the databases because of it would mix two different kinds of failure. If it throws, the new shop remains in place, as it does today. The contents of `resultado.archivos` and their order are also unchanged: one path per closed year, filled in only after the swap has succeeded.

A test should generate a shop, replace its `informes.db` with a directory, add an archive from an extra year, and call GenerarDemo with `reemplazar`. It should expect `ErrorDatos`, the same bytes in the old sales database and archives, and no `.generando` or `.anterior` files. A second test should leave an invented `hosteleria.db-wal` next to the old database, replace the shop successfully, and check that this file is gone before anything opens the new database. The successful replacement should also confirm that the extra year's archive disappears.

@@ -4,6 +4,7 @@
 #include "demo/Ventas.h"
 #include "platform/ajustes/AlmacenAjustes.h"
 #include "platform/datos/Esquemas.h"
+#include "platform/sistema/Error.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 namespace demo {
 
@@ -22,6 +24,10 @@
 // Sufijo de los ficheros a medio escribir: sólo al final pasan a su nombre,
 // así una generación que falla no deja una tienda a medias.
 const QString kProvisional = QStringLiteral(".generando");
+// Sufijo de los ficheros de la tienda vieja mientras la nueva ocupa su sitio:
+// no se borran hasta que está colocada entera.
+const QString kAnterior = QStringLiteral(".anterior");
+const QString kNoSeDeja = QStringLiteral("No se puede dejar la base de datos en %1.");
 
 QString TextoFechaCorta(const QDate& d) {
   return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -70,8 +76,24 @@
   for (const QString& indice : IndicesDelEsquema()) c.ejecutar(indice);
 }
 
+// Una base SQLite es su fichero y los que SQLite deja al lado. Van siempre
+// juntos: un "-wal" de otra base junto a una nueva se tomaría por suyo.
+QStringList FicherosDeBase(const QString& ruta) {
+  QStringList ficheros;
+  ficheros << ruta;
+  ficheros << ruta + QStringLiteral("-wal");
+  ficheros << ruta + QStringLiteral("-shm");
+  ficheros << ruta + QStringLiteral("-journal");
+  return ficheros;
+}
+
+void BorrarBase(const QString& ruta) {
+  const QStringList ficheros = FicherosDeBase(ruta);
+  for (const QString& f : ficheros) QFile::remove(f);
+}
+
 std::unique_ptr<datos::Conexion> CrearFichero(const QString& nombre, const QString& ruta) {
-  QFile::remove(ruta);
+  BorrarBase(ruta);
   datos::OpcionesApertura crear;
   crear.crearSiFalta = true;
   return datos::Conexion::abrir(datos::FuenteDatos::interpretar(nombre, QStringLiteral("sqlite:") + ruta), crear);
@@ -139,11 +161,83 @@
   return patron.match(nombre).hasMatch();
 }
 
-void Colocar(const QString& provisional, const QString& definitivo) {
-  QFile::remove(definitivo);
-  if (!QFile::rename(provisional, definitivo))
-    throw datos::ErrorDatos(QStringLiteral("No se puede dejar la base de datos en %1.").arg(definitivo));
-}
+// El cambio de la tienda vieja por la nueva, entero o nada. Las bases nuevas
+// se escriben con un nombre provisional; al final las viejas se apartan, las
+// nuevas pasan a su nombre y, si algo falla por el camino, las viejas vuelven
+// a su sitio.
+class Relevo {
+ public:
+  // Apunta una base de la tienda nueva y devuelve la ruta donde escribirla.
+  QString preparar(const QString& definitiva) {
+    nuevas_ << definitiva;
+    return definitiva + kProvisional;
+  }
+
+  // Apunta una base vieja que sobra; si tiene sucesora no hace falta.
+  void retirar(const QString& vieja) {
+    if (!nuevas_.contains(vieja)) retiradas_ << vieja;
+  }
+
+  // Se llama una vez, con todas las bases escritas y cerradas.
+  void hacer() {
+    try {
+      for (const QString& base : retiradas_) apartar(base, QStringLiteral("No se puede retirar la base de datos %1."));
+      for (const QString& base : nuevas_) apartar(base, kNoSeDeja);
+      for (const QString& base : nuevas_) colocar(base);
+    } catch (const sistema::Error& e) {
+      const QStringList fuera = deshacer();
+      if (fuera.isEmpty()) throw;
+      throw datos::ErrorDatos(
+          QStringLiteral("%1 Parte de la tienda anterior no ha podido volver a su sitio y queda en: %2.")
+              .arg(e.mensaje(), QDir::toNativeSeparators(fuera.join(QStringLiteral(", ")))));
+    }
+    for (const Apartado& a : apartados_) QFile::remove(a.anterior);
+  }
+
+  // Borra lo que quede a medio escribir.
+  void descartar() {
+    for (const QString& base : nuevas_) BorrarBase(base + kProvisional);
+  }
+
+ private:
+  struct Apartado {
+    QString sitio;
+    QString anterior;
+  };
+
+  void apartar(const QString& base, const QString& fallo) {
+    const QStringList viejos = FicherosDeBase(base);
+    const QStringList anteriores = FicherosDeBase(base + kAnterior);
+    for (int i = 0; i < viejos.size(); ++i) {
+      const QFileInfo viejo(viejos.at(i));
+      if (!viejo.exists()) continue;
+      QFile::remove(anteriores.at(i));
+      // Una carpeta con ese nombre no es una base: no se mueve.
+      if (!viejo.isFile() || !QFile::rename(viejos.at(i), anteriores.at(i)))
+        throw datos::ErrorDatos(fallo.arg(base));
+      apartados_.push_back({viejos.at(i), anteriores.at(i)});
+    }
+  }
+
+  void colocar(const QString& base) {
+    if (!QFile::rename(base + kProvisional, base)) throw datos::ErrorDatos(kNoSeDeja.arg(base));
+    colocadas_ << base;
+  }
+
+  // Devuelve los ficheros viejos que no han podido volver a su nombre.
+  QStringList deshacer() {
+    for (const QString& base : colocadas_) BorrarBase(base);
+    QStringList fuera;
+    for (const Apartado& a : apartados_)
+      if (!QFile::rename(a.anterior, a.sitio)) fuera << a.anterior;
+    return fuera;
+  }
+
+  QStringList nuevas_;
+  QStringList retiradas_;
+  QStringList colocadas_;
+  std::vector<Apartado> apartados_;
+};
 
 }  // namespace
 
@@ -245,16 +339,12 @@
     throw datos::ErrorDatos(
         QStringLiteral("No se puede crear la carpeta %1.").arg(QDir::toNativeSeparators(archivos.path())));
 
-  QStringList provisionales;
-  auto limpiar = [&]() {
-    for (const QString& f : provisionales) QFile::remove(f);
-  };
+  Relevo relevo;
+  const QString ventasNueva = relevo.preparar(rutaVentas);
   ResultadoDemo resultado;
   try {
     {
-      const QString ruta = rutaVentas + kProvisional;
-      provisionales << ruta;
-      auto c = CrearFichero(QStringLiteral("hosteleria"), ruta);
+      auto c = CrearFichero(QStringLiteral("hosteleria"), ventasNueva);
       PrepararEscrituraRapida(*c);
       datos::CrearEsquemaVentas(*c);
       QuitarIndices(*c);
@@ -284,34 +374,26 @@
     }
     for (int anio : anios) {
       avisar(QStringLiteral("Archivo del ejercicio cerrado %1.").arg(anio));
-      const QString ruta = rutaArchivo(anio) + kProvisional;
-      provisionales << ruta;
-      EscribirArchivo(ruta, rutaVentas + kProvisional, anio);
+      EscribirArchivo(relevo.preparar(rutaArchivo(anio)), ventasNueva, anio);
     }
     {
-      const QString ruta = rutaInformes + kProvisional;
-      provisionales << ruta;
-      auto c = CrearFichero(QStringLiteral("Informes"), ruta);
+      auto c = CrearFichero(QStringLiteral("Informes"), relevo.preparar(rutaInformes));
       datos::CrearEsquemaInformes(*c);
     }
+
+    // Todo escrito: ahora sí, sustituir. Los archivos de otros años que
+    // quedaran de la tienda anterior no casarían con la nueva.
+    if (opciones.reemplazar) {
+      const QStringList viejos = archivos.entryList(QDir::Files);
+      for (const QString& f : viejos)
+        if (EsArchivoDeCierre(f)) relevo.retirar(archivos.filePath(f));
+    }
+    relevo.hacer();
   } catch (...) {
-    limpiar();
+    relevo.descartar();
     throw;
   }
-
-  // Todo escrito: ahora sí, sustituir. Los archivos de otros años que
-  // quedaran de la tienda anterior no casarían con la nueva.
-  if (opciones.reemplazar) {
-    const QStringList viejos = archivos.entryList(QDir::Files);
-    for (const QString& f : viejos)
-      if (EsArchivoDeCierre(f)) QFile::remove(archivos.filePath(f));
-  }
-  Colocar(rutaVentas + kProvisional, rutaVentas);
-  for (int anio : anios) {
-    Colocar(rutaArchivo(anio) + kProvisional, rutaArchivo(anio));
-    resultado.archivos << rutaArchivo(anio);
-  }
-  Colocar(rutaInformes + kProvisional, rutaInformes);
+  for (int anio : anios) resultado.archivos << rutaArchivo(anio);
 
   avisar(QStringLiteral("Ajustes del puesto."));
   resultado.ficheroAjustes = EscribirAjustesDemo(opciones, QStringLiteral("sqlite:") + rutaVentas);
